While the drawing scan runs, whether an entity is open, and which of its coordinates have been read, is implied by an empty name and two flags stored beside the values. This is correct only because the reset happens at one particular moment, and comments have to warn about it. A slip there would let one entity's coordinates count for the next. Make the open entity and its coordinates explicitly present or absent, and handle code 0 groups separately from the groups that fill an entity. Points, failures, reported lines and entity names must stay exactly as they are.

The scan keeps an entity_reading inside scan_state for its whole run, even when no LINE, CIRCLE or POINT is being read. An empty name means that nothing is open. The coordinates live in a found_point whose members start at 0, so has_easting and has_northing have to say whether those zeros are real. The type itself therefore allows combinations that mean nothing, such as an empty name with has_easting set.

The code stays correct through ordering, and its comments say so. One warns that the reset in finish_entity also clears the has_ flags, because otherwise take_coordinate would pass over the next entity's values. Another warns that finish_entity must run before the new name is stored, because both act on the same object. These are real hazards for whoever next touches this part, and nothing but the comments guards against them.

take_group adds to this by doing two jobs. For a code 0 it closes an entity, follows the sections and perhaps opens another entity. For any other code it may take a section name and then fills the entity. Both jobs share the reference e, which means the old entity before finish_entity and a blank one after it.

I want absence to be part of the types. The entity in scan_state becomes a std::optional<entity_reading>, empty whenever nothing is open. Each coordinate becomes a std::optional<double>, empty until its first value has been read. The has_ flags and the embedded found_point then have no purpose, and a found_point is built only at the moment it is pushed.

With that, finish_entity becomes simple to check. If no entity is open it returns true. If either coordinate is empty it reports entity_unended at the line where the entity began. Otherwise it pushes the point, unless the entity is in paper space, and resets the optional. Opening the next entity uses emplace, which builds a new entity_reading, so old coordinates cannot carry over into it even if the reset were forgotten.

A smaller fix would be to keep the flags and wrap the reset and the opening in helper functions. That hides the ordering rule but still leaves a name, two flags and two doubles that have to agree with each other. A single enum of phases is also tempting, but in_blocks and section_name_next can both be true, for example when a SECTION group turns up before BLOCKS has been closed. If the group after it does not have code 2, in_blocks has to keep its value. One phase value would lose that, so I leave those two flags as they are.

I split take_group by group code. take_name handles code 0 and take_value handles everything else, and the loop in scan_dxf_entities chooses between them. Both keep the existing meaning of the result, where false stops the scan. The order inside take_name also stays: finish the open entity first, then look at the name, then stop on EOF. An incomplete entity just before EOF is therefore still reported.

Most failure paths today call fail and then return false on the next line. I let fail return false itself, so those places become a single return statement. It also has to cope with there being no open entity, because a bad code line can come at any point in the text. In that case it stores an empty std::string_view as the entity, which is what the empty name gives today.

As a first example, take a drawing whose lines are 0, LINE, 10, 4000, 20, 5000.25, 0, POINT, 10, 1, 0, EOF. Today the LINE gives easting 4000 and northing 5000.25. The POINT begins at line 7 and has no code 20, so the scan ends with entity_unended, line 7, entity POINT, and the LINE's point is kept. If the reset were left out, the POINT would pass as complete with the LINE's coordinates. The new code gives the same point and the same failure, because the POINT starts with both optionals empty and only easting is filled.

As a second example, take the lines 0, CIRCLE, 10, abc. read_coordinate answers not_a_number, and the failure is placed at g.line + 1, which is line 4, with CIRCLE as the entity. That stays the same. The difference is that the value is now read into a local double and reaches the entity only when the status is number, so whatever read_coordinate leaves in its output after a failure never gets into the reading.

The rule that the first value wins also has to survive. A LINE with two code 10 groups keeps the first, and the second is not even parsed, so a malformed later value causes no failure. The check at the top of take_coordinate now tests the optional itself. An easting of 0 still counts as found, because a std::optional<double> that holds 0 is not empty. The test has to be on presence and never on the number.

Inside BLOCKS, take_name returns before it opens anything, so take_value finds no entity and passes the coordinates over. This matches today's effect, where the name simply stays empty there. The section name is still looked for before the check for an open entity, because no entity is open just after a SECTION group. Code 67 also still acts only on an open entity, and any trimmed value other than "0" marks it as paper space.

The converter that turns drawings into point files uses the scan result, and so do a benchmark and a fuzz target, so neither the public functions nor the result types change. The optionals are small and live in place, without allocation, so I expect no real cost, although I have not measured it. I include <optional> because the code now uses it directly, and <utility> because scan_dxf_entities already relies on std::move when it returns the result. The comment at the top of the file describes take_group, so it has to describe the two new functions instead.

Tests should pin the results and not the structure. The LINE followed by an incomplete POINT is the most useful case, because it catches coordinates that leak from one entity to the next. I would also cover a first easting of 0 followed by a second code 10, and a bad code line both with and without an open entity, to check the reported name. A block definition with an incomplete LINE should give neither a point nor a failure. All of these should pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Runs the drawing's groups through a small state machine. scan_dxf_entities takes one group at a
- * time from the cursor and hands it to take_group, which opens an entity at a code 0, fills it
- * from the codes that follow and closes it at the next code 0. Everything in progress sits in one
- * scan_state; the first failure is stored there and ends the loop.
+ * time from the cursor. A code 0 goes to take_name, which closes the open entity and may open the
+ * next one; any other code goes to take_value, which fills the open entity. Everything in progress
+ * sits in one scan_state; the first failure is stored there and ends the loop.
  */
 #include "dxfimport/dxf_scan.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "dxfimport/dxf_groups.hpp"
 #include "textio/errors.hpp"
@@ -26,85 +28,90 @@
   return {};
 }
 
-// The entity being read: its name (empty when it gives no point) and what
-// has been found of it.
+// The entity being read: its name, one of entity_names, and what has been
+// found of it. A coordinate is empty until its first value has been read.
 struct entity_reading {
   std::string_view name;
   std::size_t line = 0;
-  bool has_easting = false, has_northing = false;
+  std::optional<double> easting, northing;
   bool paper_space = false;
-  found_point point;
 };
 
 struct scan_state {
   scan_result result;
-  entity_reading entity;
+  std::optional<entity_reading> entity;  // empty while no LINE, CIRCLE or POINT is open
   bool in_blocks = false;
   bool section_name_next = false;
 };
 
-void fail(scan_state& s, scan_fault fault, std::size_t line) {
-  s.result.failure = scan_failure{fault, line, s.entity.name};
+// Stores the failure and gives false, the answer that stops the scan.
+bool fail(scan_state& s, scan_fault fault, std::size_t line) {
+  std::string_view name = s.entity ? s.entity->name : std::string_view{};
+  s.result.failure = scan_failure{fault, line, name};
+  return false;
 }
 
-// The entity ends at the next code 0 (or at the end of the text).
+// The open entity, if any, ends at the next code 0 (or at the end of the text).
 bool finish_entity(scan_state& s) {
-  entity_reading& e = s.entity;
-  if (e.name.empty()) return true;
-  if (!e.has_easting || !e.has_northing) {
-    fail(s, scan_fault::entity_unended, e.line);
-    return false;
+  if (!s.entity) return true;
+  const entity_reading& e = *s.entity;
+  if (!e.easting || !e.northing) return fail(s, scan_fault::entity_unended, e.line);
+  if (!e.paper_space) {
+    found_point point;
+    point.northing = *e.northing;
+    point.easting = *e.easting;
+    s.result.points.push_back(point);
   }
-  if (!e.paper_space) s.result.points.push_back(e.point);
-  // Clears the has_ flags too; left set, they would make take_coordinate pass over the next
-  // entity's coordinates.
-  e = entity_reading{};
+  s.entity.reset();
   return true;
 }
 
-bool take_coordinate(scan_state& s, const dxf_group& g, double& into, bool& has) {
-  if (has) return true;
-  switch (read_coordinate(g.value, into)) {
+// The first value of a coordinate counts; later ones are passed over unread.
+bool take_coordinate(scan_state& s, const dxf_group& g, std::optional<double>& into) {
+  if (into) return true;
+  double value = 0;
+  switch (read_coordinate(g.value, value)) {
     case value_status::number:
-      has = true;
+      into = value;
       return true;
     case value_status::not_a_number:
-      fail(s, scan_fault::not_a_number, g.line + 1);
-      return false;
+      return fail(s, scan_fault::not_a_number, g.line + 1);
     case value_status::too_large:
-      fail(s, scan_fault::number_too_large, g.line + 1);
-      return false;
+      return fail(s, scan_fault::number_too_large, g.line + 1);
   }
   return false;
 }
 
-// One group; false when the scan stops (EOF or a failure).
-bool take_group(scan_state& s, const dxf_group& g) {
-  entity_reading& e = s.entity;
-  if (g.code == 0) {
-    // Must come before the new name is stored, since finish_entity judges and then clears the same
-    // entity.
-    if (!finish_entity(s)) return false;
-    std::string_view name = trim_blanks(g.value);
-    s.section_name_next = name == "SECTION";
-    if (name == "EOF") return false;
-    if (name == "ENDSEC") s.in_blocks = false;
-    // Inside BLOCKS the name stays empty, so the coordinates there fall through until ENDSEC.
-    if (!s.in_blocks) {
-      e.name = point_entity(name);
-      e.line = g.line;
-    }
-    return true;
-  }
+// A group of code 0: closes the open entity and may open the next one; false when the scan stops
+// (EOF or a failure).
+bool take_name(scan_state& s, const dxf_group& g) {
+  if (!finish_entity(s)) return false;
+  std::string_view name = trim_blanks(g.value);
+  s.section_name_next = name == "SECTION";
+  if (name == "EOF") return false;
+  if (name == "ENDSEC") s.in_blocks = false;
+  // Inside BLOCKS no entity is opened, so the coordinates there are passed over until ENDSEC.
+  if (s.in_blocks) return true;
+  std::string_view known = point_entity(name);
+  if (known.empty()) return true;
+  s.entity.emplace();
+  s.entity->name = known;
+  s.entity->line = g.line;
+  return true;
+}
+
+// A group of any other code; false when the scan stops (a failure).
+bool take_value(scan_state& s, const dxf_group& g) {
   // Only the group straight after 0 / SECTION can name the section; the flag drops whatever its
   // code is.
   if (s.section_name_next) {
     s.section_name_next = false;
     if (g.code == 2) s.in_blocks = trim_blanks(g.value) == "BLOCKS";
   }
-  if (e.name.empty()) return true;
-  if (g.code == 10) return take_coordinate(s, g, e.point.easting, e.has_easting);
-  if (g.code == 20) return take_coordinate(s, g, e.point.northing, e.has_northing);
+  if (!s.entity) return true;
+  entity_reading& e = *s.entity;
+  if (g.code == 10) return take_coordinate(s, g, e.easting);
+  if (g.code == 20) return take_coordinate(s, g, e.northing);
   if (g.code == 67) e.paper_space = trim_blanks(g.value) != "0";
   return true;
 }
@@ -150,7 +157,8 @@
       finish_entity(s);
       break;
     }
-    if (!take_group(s, g)) break;
+    bool go_on = g.code == 0 ? take_name(s, g) : take_value(s, g);
+    if (!go_on) break;
   }
   return std::move(s.result);
 }
